Several checks in the render tests still pass when the picture is wrong. The clip probe would accept a clip that cuts along one axis only, the right-hand fill is not checked near its edge, and a text recolour is judged by a counter alone. The screenshot is one flat colour, so a flipped file looks correct, and the hidden child is never seen drawn first. Sharpen these checks so that such mistakes fail. Also cover vertical fills, the upright orientation of pictures in the scene and on the canvas, and the fading of a particle. The renderer itself stays as it is.

These tests judge a frame by a few single pixels, so each probe is only worth something if a plausible mistake in drawing changes that pixel. In several places the chosen pixel, or the scene behind it, gives the same answer for the right picture and for a wrong one. I treat that as a bug in the tests, because a check that cannot fail gives false confidence. The fix is to choose better probes and scenes and to leave the existing expectations in place.

The clip check shows the problem clearly. The window ends at x = 50 and y = 100, and the probe meant to prove that the clip stops the spill is at (80, 150), beyond both edges. If the renderer clipped only horizontally, that pixel would still be red, because x = 80 lies past the right edge, and a clip that worked only vertically would pass for the same reason. I add (80, 50), which only the right edge can protect, and (20, 150), which only the top edge can protect.

The fill from the right has a similar gap. The present probes are x = 45, expected black, and x = 160, expected white. Suppose the fill wrongly started at x = 60: then 45 is still black and 160 still white, so the test passes with a fill far too wide. With a quarter of 200 px the edge belongs at x = 150, so I probe 145 and 155. In the wrong case 145 comes back white where black is expected, and the test fails.

Vertical filling deserves its own case next to it. The engine documents that a vertical fill uses origin 0 for the bottom and 1 for the top, and a swapped pair of ends is an easy mistake in a y-up system drawn through a top-left renderer. A quarter of 400 px puts the edges at y = 100 and y = 300. The probes sit 5 px to either side, close enough to pin the amount and far enough away to be indifferent to rounding. I set the origin as a plain 0 or 1 there, since the enumerators are called Left and Right and would read wrongly for a vertical fill.

For text, the recolour step asserts only that `textRasterisations` does not rise. A renderer that ignored the new colour completely would satisfy that perfectly, because doing nothing also rasterises nothing. The counter must stay, since it proves that the work is skipped, but it needs a pixel check beside it to prove that the result still changes.

The new colour is green at half opacity, so a fully covered pixel over a black background has about 0.5 in green and nothing in red. I scan the middle band of the screen for a pixel with green above 0.25 and red below 0.1. White glyphs have equal channels and red ones have no green, so neither can satisfy that condition by accident. I keep the threshold at half of the full value because glyph edges are antialiased and the scan takes only every second row.

The screenshot test saves one flat colour and reads pixel (5, 5) back. That catches swapped channels, but a file written upside down or mirrored has the same pixel everywhere. I lay a red panel over the upper half and a green one over the lower right quarter, which leaves the original colour at the lower left. The existing expectation at (5, 5) therefore holds unchanged, and it now also says something about position.

With the new scene, a file written upside down gives red at (5, 5) instead of the original blue tone, whereas under the flat scene it gives exactly the expected colour. A left-right mirror puts green at (5, 5) and fails as well. `GetPixel` counts y from the bottom, as the screen probes do, so the decoded positions can be read as screen positions without conversion.

Orientation matters for drawn pictures too, not just for saved ones. The bar in the sprite test just before the overlay test has two equal rows, so it tells left from right but says nothing about top and bottom. I add a picture whose four quarters all differ and draw it both as a scene sprite and as a canvas image, since the two probably reach the output through different placement code.

The same picture also lets me check a sprite cut from part of a texture. Sprite rectangles have a bottom-left origin, while texture rows are stored from the top, so a missing conversion would pick the upper half. Cutting `Rect(0, 0, 8, 4)` must show red and green, and the wrong half would show blue and white. I make each quarter 4 × 4 texels and probe well inside it, so that any filtering at the borders cannot disturb the colours. I do not assert vertical mirroring here, because I would first have to check how the renderer handles it.

For particles, the burst test ends by checking that the node is gone, and removal says nothing about fading. A dense burst is also a poor subject for a brightness check. If 80 particles lie on one spot, each with an opacity of only 0.1, the pixel still reaches 1 − 0.9^80, which is practically full white. So I use one particle, whose opacity is directly the brightness of the pixel over black.

The lone particle is almost still, and its 0.5 unit square covers the centre probe. I compare the first frame with the one 25 frames later, when about 0.4 s of the 0.8 s lifetime has passed. I ask for a drop of more than 0.1 but not for an exact value, because the fade curve is an implementation choice that this test does not need to fix. After 60 frames, or 0.96 s, the pixel must be black.

In the inactive-node test, the white child is created and its parent is deactivated before any frame is drawn. The probe at (50, 200) then expects blue, which would also hold if the child had never been drawable at all. I render once in between and expect white at (50, 200) and the red parent at (150, 200). After that, the existing blue result can only come from the deactivation.

I considered replacing the probes with comparisons against whole reference pictures, which would catch more. That would need stored images, and text in particular would make them depend on fonts and rounding. Single probes fit the way these tests are already written, and a failing one points directly at the edge or colour that is wrong. I also keep the changed expectations close to the scenes they belong to instead of gathering them in one new test, so that every test proves what its own name claims.

@@ -90,7 +90,11 @@
     s.Panel("Spill", clipped->GetNode(), {0, 0}, {4, 4}, Color(0, 1, 0, 1));  // covers the screen
     s.Frame();
     ExpectColor(s.At(20, 20), Color(0, 1, 0, 1));   // inside the clip
+    // The window ends at x = 50 and y = 100. The first probe lies beyond both edges and each of the
+    // next two beyond only one, so a clip that cuts along a single axis fails.
     ExpectColor(s.At(80, 150), Color(1, 0, 0, 1));  // the clip stops the spill
+    ExpectColor(s.At(80, 50), Color(1, 0, 0, 1));   // right of the window
+    ExpectColor(s.At(20, 150), Color(1, 0, 0, 1));  // above the window
     ExpectColor(s.At(150, 100), Color(0, 0, 1, 1));
     ExpectColor(s.At(150, 300), Color(0.5f, 0.5f, 1, 1), 3.0f / 255.0f);  // half white over blue
 }
@@ -112,6 +116,30 @@
     s.Frame();
     ExpectColor(s.At(45, 200), Color(0, 0, 0, 1));
     ExpectColor(s.At(160, 200), Color(1, 1, 1, 1));
+    // The edge itself is at x = 150; without these two a much wider fill would pass.
+    ExpectColor(s.At(145, 200), Color(0, 0, 0, 1));
+    ExpectColor(s.At(155, 200), Color(1, 1, 1, 1));
+}
+
+TEST(Render, VerticalFillStartsAtTheBottomOrTheTop) {
+    Scene s;
+    s.Panel("Track", nullptr, {0, 0}, {1, 1}, Color(0, 0, 0, 1));
+    auto* fill = s.Panel("Fill", nullptr, {0, 0}, {1, 1}, Color(1, 1, 1, 1));
+    fill->type = ui::ImageType::Filled;
+    fill->fillMethod = ui::FillMethod::Vertical;
+    // A quarter of 400 px is 100 px, so the fill covers y 0..100 from the bottom.
+    fill->fillAmount = 0.25f;
+    fill->fillOrigin = 0;  // bottom
+    s.Frame();
+    ExpectColor(s.At(100, 95), Color(1, 1, 1, 1));
+    ExpectColor(s.At(100, 105), Color(0, 0, 0, 1));
+    ExpectColor(s.At(100, 395), Color(0, 0, 0, 1));
+    // From the top the same amount covers y 300..400.
+    fill->fillOrigin = 1;  // top
+    s.Frame();
+    ExpectColor(s.At(100, 305), Color(1, 1, 1, 1));
+    ExpectColor(s.At(100, 295), Color(0, 0, 0, 1));
+    ExpectColor(s.At(100, 5), Color(0, 0, 0, 1));
 }
 
 TEST(Render, CanvasesBySortingOrderAndShadow) {
@@ -172,6 +200,17 @@
     text->color = Color(0, 1, 0, 0.5f);  // colour alone needs no new pictures
     s.Frame();
     EXPECT_EQ(s.renderer->Stats().textRasterisations, first);
+    // The counter would also stand still if the new colour were ignored, so the picture has to show
+    // it: half-opaque green over black is about 0.5 in green with no red. White glyphs have equal
+    // channels and red ones no green, so neither can pass for it.
+    bool green = false;
+    for (int x = 0; x < 200; x += 1) {
+        for (int y = 170; y < 230; y += 2) {
+            Color c = s.At(x, y);
+            green = green || (c.g > 0.25f && c.r < 0.1f);
+        }
+    }
+    EXPECT_TRUE(green);
     // New characters do need new pictures, so here the counter has to rise.
     text->text = "第 2 天";
     s.Frame();
@@ -254,6 +293,10 @@
 TEST(Render, ScreenshotDecodesBackAsAPicture) {
     Scene s;
     s.Panel("Back", nullptr, {0, 0}, {1, 1}, Color(0, 0.5f, 1, 1));
+    // The upper half is red and the lower right quarter green, so a file written upside down or
+    // mirrored does not look like the screen.
+    s.Panel("Upper", nullptr, {0, 0.5f}, {1, 1}, Color(1, 0, 0, 1));
+    s.Panel("LowerRight", nullptr, {0.5f, 0}, {1, 0.5f}, Color(0, 1, 0, 1));
     s.Frame();
     kelpmoor::testing::TempDir folder;
     const fs::path& dir = folder.Path();
@@ -270,8 +313,11 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 200);
     EXPECT_EQ(texture->Height(), 400);
-    // The picture is one flat colour, so the choice of pixel doesn't matter.
+    // GetPixel counts y from the bottom, as At does, so these are screen positions.
     ExpectColor(texture->GetPixel(5, 5), Color(0, 0.5f, 1, 1));
+    ExpectColor(texture->GetPixel(195, 5), Color(0, 1, 0, 1));
+    ExpectColor(texture->GetPixel(5, 395), Color(1, 0, 0, 1));
+    ExpectColor(texture->GetPixel(195, 395), Color(1, 0, 0, 1));
 }
 
 }  // namespace
@@ -337,6 +383,48 @@
     ExpectColor(s.At(140, 200), Color(0.5f, 0, 0, 1), 3.0f / 255.0f);
 }
 
+// The bar above has two equal rows, so it can't tell up from down. Here all four quarters differ.
+TEST(Render, PicturesStandUprightInTheSceneAndOnTheCanvas) {
+    Scene s;
+    auto* camera = s.f.world.CreateNode("Camera")->AddComponent<sprites::Camera>();
+    camera->orthographicSize = 2.0f;  // 100 px per unit
+    const Color lowerLeft(1, 0, 0, 1);
+    const Color lowerRight(0, 1, 0, 1);
+    const Color upperLeft(0, 0, 1, 1);
+    const Color upperRight(1, 1, 1, 1);
+    auto texture = std::make_shared<Texture>(8, 8, "quarters");
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {  // y from the bottom
+            const Color lower = x < 4 ? lowerLeft : lowerRight;
+            const Color upper = x < 4 ? upperLeft : upperRight;
+            texture->SetPixel(x, y, y < 4 ? lower : upper);
+        }
+    }
+    texture->Apply();
+    // At 4 px per unit the picture is 2 × 2 units: x 0..200 and y 100..300 on the screen.
+    auto* r = s.f.world.CreateNode("Quarters")->AddComponent<sprites::SpriteRenderer>();
+    r->sprite = Sprite::FromTexture(texture, 4.0f);
+    s.Frame();
+    ExpectColor(s.At(50, 150), lowerLeft);
+    ExpectColor(s.At(150, 150), lowerRight);
+    ExpectColor(s.At(50, 250), upperLeft);
+    ExpectColor(s.At(150, 250), upperRight);
+    // A sprite's rectangle starts at the bottom left as well, so this cut is the lower half of the
+    // picture. It is 2 × 1 units and covers y 150..250.
+    r->sprite = std::make_shared<Sprite>(texture, Rect(0, 0, 8, 4), Vec2(0.5f, 0.5f), 4.0f);
+    s.Frame();
+    ExpectColor(s.At(50, 170), lowerLeft);
+    ExpectColor(s.At(150, 230), lowerRight);
+    // On the canvas the whole picture is stretched over the screen and hides the sprite.
+    auto* image = s.Panel("Picture", nullptr, {0, 0}, {1, 1}, Color(1, 1, 1, 1));
+    image->sprite = Sprite::FromTexture(texture);
+    s.Frame();
+    ExpectColor(s.At(50, 100), lowerLeft);
+    ExpectColor(s.At(150, 100), lowerRight);
+    ExpectColor(s.At(50, 300), upperLeft);
+    ExpectColor(s.At(150, 300), upperRight);
+}
+
 TEST(Render, OverlayPassDrawsLast) {
     Scene s;
     s.Panel("Back", nullptr, {0, 0}, {1, 1}, Color(0, 0, 1, 1));
@@ -376,6 +464,34 @@
         s.Frame();
     }
     EXPECT_FALSE(alive);  // 0.8 s of particles, then the node removes itself
+}
+
+// Many particles on one spot stay bright together until almost the end of their life, so the fade
+// shows only on a particle that is alone.
+TEST(Render, ALoneParticleDimsAsItAges) {
+    Scene s;
+    s.f.canvasNode->SetActive(false);
+    s.f.world.CreateNode("Camera")->AddComponent<sprites::Camera>()->backgroundColor =
+        Color::Black();
+    auto* emitter = s.f.world.CreateNode("Spark")->AddComponent<sprites::ParticleEmitter>();
+    emitter->size = 0.5f;
+    emitter->speed = 0.0001f;  // stays in the middle of the screen
+    emitter->Emit(1);
+    s.Frame();
+    const float fresh = s.At(100, 200).r;
+    EXPECT_GT(fresh, 0.5f);
+    // About half of the 0.8 s lifetime: dimmer, but still there.
+    for (int i = 0; i < 25; ++i) {
+        s.Frame();
+    }
+    const float aged = s.At(100, 200).r;
+    EXPECT_LT(aged, fresh - 0.1f);
+    EXPECT_GT(aged, 0.0f);
+    // Sixty frames in all make 0.96 s, and nothing is left.
+    for (int i = 0; i < 34; ++i) {
+        s.Frame();
+    }
+    ExpectColor(s.At(100, 200), Color::Black());
 }
 
 // A picture whose columns are red, red, green, blue: a fill shows the left part of the picture
@@ -467,6 +583,10 @@
     ExpectColor(s.At(100, 200), Color(1, 0, 0, 1));
     // An inactive node hides its subtree, including children that are active themselves.
     s.Panel("Child", red->GetNode(), {0, 0}, {0.5f, 1}, Color(1, 1, 1, 1));
+    // The child is seen once while its parent is active; otherwise its absence would prove nothing.
+    s.Frame();
+    ExpectColor(s.At(50, 200), Color(1, 1, 1, 1));
+    ExpectColor(s.At(150, 200), Color(1, 0, 0, 1));
     red->GetNode()->SetActive(false);
     s.Frame();
     ExpectColor(s.At(50, 200), Color(0, 0, 1, 1));
